The key exchange tests should cover more of the ways a message can be wrong. The hand-made session key transfer is tried at seven octets only, so neither a longer key nor an accepted eight-octet one is checked that way. Every test certificate hangs from one root, so a peer under a different root is never tried. Please also cover transfers mixed from two genuine ones, altered responses, responses to a shortened challenge, altered data signatures, and signatures checked with another station's key. After a refused data signature, the next good one should still be accepted.

The tests play both ends of the exchange, and their value lies in the refusals: a genuine message must pass, and the same message with one thing wrong must not. The lines I am looking at do this unevenly. Some faults are tried in one exchange and left out of another, and some checks sit at a single value where a boundary is what matters. I want to fill those places without weakening anything that is already checked.

The clearest case is RefusesAKeyThatIsNotEightOctets. It builds a transfer by hand with SecRsaPad, SecRsaPublic and SecRsaPrivate, always from the seven octets in the array seven, and expects -1. That is one point below the boundary and none above it. A receiver that refused only keys shorter than eight octets would pass this test, although the contract of SecTakeSessionKey is that K1 carries exactly an 8-octet key.

The same test has a second weakness: it has no positive counterpart. The refusal is meant to come from the length, but a mistake in the hand-made steps would also give -1, and the test would stay green for the wrong reason. The comparison of K1 with the sender's modulus rules out one such cause, not all of them. If the same steps with an eight-octet key give 0, the refusals at the other lengths can be put down to the length.

I therefore turn the length into a parameter and keep the construction as it is. A small fixture, SessionKeyLength, derives from SessionKeyCheck and from WithParamInterface, so it inherits the stations and Take. The values are 1, 7, 8, 9 and 16. With 7, the result is -1 as it is today. With 8, the expected result is 0, and with 9 it is -1 again. The present lines try neither 8 nor 9 by hand.

A loop inside the existing test would also work, but it would indent the whole construction one level deeper, and a failing ASSERT_TRUE would end the remaining lengths too. With a parameter, each length is its own test with the length in its name. The key octets become 0x07 repeated. That octet has three bits set and so has odd parity, which means that the eight-octet key is also a well-formed DES key and that only the length differs between the cases.

For transfers I also add the mixing of two genuine ones. Flipping a bit produces a value that nobody made, whereas here the cipher and the signature are both real and simply do not belong together. Both transfers are first taken whole and must give 0. Then the cipher of each is paired with the signature of the other, and both pairs must give -1. Two keys drawn at random coincide with a negligible probability, so the expectation is stable.

I considered one more transfer case, a genuine transfer opened by the wrong receiver, and decided against it. The signature still gives K1 back there, so the refusal rests on what the wrong secret key makes of K1. That is practically random, and the octet read as the length would be 8 about once in 256 runs. A test that fails that often by chance does more harm than good, and the header promises nothing stronger for this situation.

On the challenge side, the Certificate helper always signs with Keys(320). Every certificate in the fixture therefore has the same last issuer key, and the rule that the peer's root must be the own root is never put to a negative test. I give the helper a root parameter that defaults to Keys(320), so the two fixture members keep building what they build today. For the second root I use the 256-bit pair. An MD4 digest of 16 octets with three octets of framing needs 19 octets, and a 256-bit modulus has 32.

The test for the foreign root needs a control too. A certificate that is broken in itself would also be refused, and that would say nothing about the anchor. So I first verify the peer's foreign certificate against an own certificate made under the same foreign root and expect 0. Then I verify the same certificate, response and challenge against the usual own certificate and expect 1. Only the anchor changes between the two calls.

Two cases concern the response itself. The first flips its last bit; a final octet of 0x5A becomes 0x5B, for example, and the signature opens to something unrelated. The second signs a copy of the 32-octet challenge with its length set to 31. This response is a genuine signature, and all 31 framed octets agree with the challenge, so a comparison that ran only over the framed length would accept it. SecVerifyPeer has to return 1 because the lengths differ.

For data signatures, the end of the present parameterised test feeds the two ends different text and expects 1. There the signature is genuine and the digest is wrong. I add the opposite situation, in which both ends digest the same text and the signature or the key is wrong. One check uses the public key of a station with another modulus, and the other uses the signature with its last bit flipped. Both expect 1. Since this is a TEST_P on DataSignature, it runs for all rows of kSignatures, which cover MD4 as well as SQRMN.

SecVerifySignature finishes the digest it is given, so two checks cannot share one context. The check with the other station's key gets a copy of received, and the check of the altered signature uses received itself. That choice is deliberate, because it lets the test continue. SecSignDigest has restarted the sender's digest, and the refusal must have restarted the receiver's as well. Both ends then digest a further text, and its signature must give 0. If a refusal left the old state in place, every later signature would fail after one damaged message.

The bit flip is needed for the response and for the data signature, so it becomes a helper, WithLastBitFlipped. It takes the SecOctetString by value and leaves the caller's copy intact. Flipping the lowest bit moves the number by one, which keeps its length and in practice keeps it below the modulus. RSA maps different numbers below the modulus to different results, so the altered signature cannot open to the same number. That it might still frame the same octets is too improbable to matter.

The expectations follow from the headers: 0 or -1 for SecTakeSessionKey, and 0 or 1 for SecVerifyPeer and SecVerifySignature. The new tests need no further include and only stations of 256, 508 and 512 bits next to the usual root. The seven-octet refusal survives as one value of the new parameter, although its test name changes. The one expectation I would watch on a first run is the signature after a refusal, because it depends on SecVerifySignature finishing the digest even when it returns 1, as its description says.

@@ -54,6 +54,13 @@
     if (std::bitset<8>(octet).count() % 2 == 0) return false;
   }
   return true;
+}
+
+// The given octets with the lowest bit of the last one inverted. As a number the result is a direct
+// neighbour of the original, so an altered signature keeps its length and looks like a genuine one.
+SecOctetString WithLastBitFlipped(SecOctetString text) {
+  text.octets[text.length - 1] ^= 1;
+  return text;
 }
 
 // senderBits sets the bound that K1 must stay below, and receiverBits sets the range that K1 falls
@@ -148,14 +155,28 @@
   EXPECT_EQ(Take(forged), -1);
 }
 
-TEST_F(SessionKeyCheck, RefusesAKeyThatIsNotEightOctets) {
+TEST_F(SessionKeyCheck, RefusesTheHalvesOfTwoGenuineTransfers) {
+  SecSessionKey key;
+  SecSessionKeyTransfer next;
+  ASSERT_TRUE(SecMakeSessionKey(sender.Secret(), receiver.Public(), &key, &next));
+  // Both are taken as they stand, so only the mixing can cause the refusals.
+  ASSERT_EQ(Take(transfer), 0);
+  ASSERT_EQ(Take(next), 0);
+  EXPECT_EQ(Take({transfer.cipher, next.signature}), -1);
+  EXPECT_EQ(Take({next.cipher, transfer.signature}), -1);
+}
+
+// The parameter is the number of key octets that K1 carries.
+class SessionKeyLength : public SessionKeyCheck, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(SessionKeyLength, IsTakenOnlyAtEightOctets) {
   // SecMakeSessionKey makes keys of 8 octets only, so this transfer is put together by hand with
-  // the same steps.
-  const UCHAR seven[7] = {1, 2, 4, 7, 8, 11, 13};
+  // the same steps. 0x07 has odd parity, so the keys differ in nothing but their length.
+  const Octets key(GetParam(), 0x07);
   SecBigNum padded;
   SecBigNum k1;
   SecBigNum s;
-  ASSERT_TRUE(SecRsaPad(seven, 7, receiver.Public().length, &padded));
+  ASSERT_TRUE(SecRsaPad(key.data(), GetParam(), receiver.Public().length, &padded));
   ASSERT_TRUE(SecRsaPublic(receiver.Public(), padded, &k1));
   // K1 must lie below the sender's modulus. Otherwise S would not give it back, and the refusal
   // would come from the signature check instead of the length check.
@@ -168,21 +189,26 @@
   // S is a genuine signature, which takes the transfer past the signature check to the test of the
   // key's length.
   ASSERT_TRUE(SecRsaPrivate(sender.Secret(), k1, &s));
-  SecSessionKeyTransfer shortKey;
-  ASSERT_TRUE(SecNumberToOctetString(k1, &shortKey.cipher));
-  ASSERT_TRUE(SecNumberToOctetString(s, &shortKey.signature));
-  EXPECT_EQ(Take(shortKey), -1);
-}
+  SecSessionKeyTransfer made;
+  ASSERT_TRUE(SecNumberToOctetString(k1, &made.cipher));
+  ASSERT_TRUE(SecNumberToOctetString(s, &made.signature));
+  // That 8 octets are taken shows that the steps above are right, so the refusals at the other
+  // lengths come from the length.
+  EXPECT_EQ(Take(made), GetParam() == 8 ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SessionKeyLength, ::testing::Values(1u, 7u, 8u, 9u, 16u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Two stations under one root, each with a certificate for its key.
 class ChallengeResponse : public ::testing::Test {
  protected:
-  // Both stations' certificates are made with the secret key of one 320-bit pair, so the own
-  // certificate can serve as the anchor for the peer's.
-  static Octets Certificate(const StationKeys& station, const char* name) {
+  // Unless a test names another root, certificates are made with the secret key of one 320-bit
+  // pair, so the own certificate can serve as the anchor for the peer's.
+  static Octets Certificate(const StationKeys& station, const char* name, const StationKeys& root = Keys(320)) {
     return credentials::MakeCertificate(
         {{'1'}, Octets(name, name + std::strlen(name)), {'G'}, station.modulus},
-        {{{'C', 'A'}, {'N'}, credentials::ParseSecretKey(Keys(320).secret), "RSA,MD4"}});
+        {{{'C', 'A'}, {'N'}, credentials::ParseSecretKey(root.secret), "RSA,MD4"}});
   }
   // Points into the given octets, so the certificate must stay alive while the reference is in
   // use.
@@ -230,6 +256,37 @@
   // The response is genuine, so only the changed certificate octet can cause the refusal.
   peerCertificate[3] ^= 1;
   EXPECT_EQ(SecVerifyPeer(Ref(peerCertificate), response, challenge, Ref(ownCertificate)), 1u);
+}
+
+TEST_F(ChallengeResponse, AnAlteredResponseIsRefused) {
+  SecOctetString challenge;
+  SecMakeChallenge(&challenge, 32);
+  SecOctetString response;
+  ASSERT_TRUE(SecSignChallenge(peer.Secret(), peer.Public(), challenge, &response));
+  EXPECT_EQ(SecVerifyPeer(Ref(peerCertificate), WithLastBitFlipped(response), challenge, Ref(ownCertificate)), 1u);
+}
+
+TEST_F(ChallengeResponse, AResponseToOnlyTheStartOfTheChallengeIsRefused) {
+  SecOctetString challenge;
+  SecMakeChallenge(&challenge, 32);
+  SecOctetString start = challenge;
+  start.length = 31;
+  SecOctetString response;
+  ASSERT_TRUE(SecSignChallenge(peer.Secret(), peer.Public(), start, &response));
+  // All 31 framed octets agree with the challenge, so only the length tells the two apart.
+  EXPECT_EQ(SecVerifyPeer(Ref(peerCertificate), response, challenge, Ref(ownCertificate)), 1u);
+}
+
+TEST_F(ChallengeResponse, APeerUnderAnotherRootIsRefused) {
+  SecOctetString challenge;
+  SecMakeChallenge(&challenge, 32);
+  SecOctetString response;
+  ASSERT_TRUE(SecSignChallenge(peer.Secret(), peer.Public(), challenge, &response));
+  const Octets foreignPeer = Certificate(peer, "PEER", Keys(256));
+  const Octets foreignOwn = Certificate(Keys(508), "OWN", Keys(256));
+  // The certificate is good in itself: a station under the same root accepts it.
+  EXPECT_EQ(SecVerifyPeer(Ref(foreignPeer), response, challenge, Ref(foreignOwn)), 0u);
+  EXPECT_EQ(SecVerifyPeer(Ref(foreignPeer), response, challenge, Ref(ownCertificate)), 1u);
 }
 
 struct SignatureCase {
@@ -281,6 +338,29 @@
   ASSERT_TRUE(SecSignDigest(signer.Secret(), signer.Public(), &sent, &signature));
   // The signature is genuine for what was sent; only the receiver's digest differs.
   EXPECT_EQ(SecVerifySignature(signer.Public(), signature, &received), 1u);
+}
+
+TEST_P(DataSignature, RefusesAnAlteredSignatureOrAnotherStationsKeyAndGoesOn) {
+  // A station whose modulus is not the signer's.
+  const StationKeys& other = Keys(GetParam().bits == 508 ? 512 : 508);
+  SecDigest sent;
+  SecDigest received;
+  ASSERT_TRUE(SecDigestStart(&sent, &modulus, GetParam().mode));
+  ASSERT_TRUE(SecDigestStart(&received, &modulus, GetParam().mode));
+  Feed(&sent, "data under a refused signature");
+  Feed(&received, "data under a refused signature");
+  SecOctetString signature;
+  ASSERT_TRUE(SecSignDigest(signer.Secret(), signer.Public(), &sent, &signature));
+  // Each check finishes the digest it is given, so the first one gets a copy.
+  SecDigest copy = received;
+  EXPECT_EQ(SecVerifySignature(other.Public(), signature, &copy), 1u);
+  EXPECT_EQ(SecVerifySignature(signer.Public(), WithLastBitFlipped(signature), &received), 1u);
+  // The refusal restarts the receiver's digest just as signing restarts the sender's, so the next
+  // signature holds.
+  Feed(&sent, "data after the refusal");
+  Feed(&received, "data after the refusal");
+  ASSERT_TRUE(SecSignDigest(signer.Secret(), signer.Public(), &sent, &signature));
+  EXPECT_EQ(SecVerifySignature(signer.Public(), signature, &received), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DataSignature, ::testing::ValuesIn(kSignatures),
